showInCurrentDesktop() and showOnCurrentPlatform() answer a yes-or-no question, but to do so they split the semicolon-separated keys into temporary string lists. For the desktop keys, XDG_CURRENT_DESKTOP is split into another list on the same call. The desktop check runs once per service when the cache is built and when offers are filtered, so these copies add up for services that carry such keys. Please rework the matching so that no list of name copies is built. The answers must stay exactly as they are, including for empty values, trailing semicolons and an unset XDG_CURRENT_DESKTOP.

The two visibility checks ask whether a name occurs in a short text such as "B;C". At present each of them answers by turning that text into a QStringList with split(), asking contains(), and then throwing the list away. Every part becomes a QString of its own, and the list needs storage too, although the result is a single bool.

The desktop check does this twice per call. currentDesktops() reads XDG_CURRENT_DESKTOP, converts it with fromLatin1(), splits it at the colons and appends "ZOX" when nothing is left. anyIn() then compares that list with the split value of OnlyShowIn or NotShowIn. The function already avoids the environment for services that name no desktop, so the cost falls on the services that do carry one of the keys.

That matters because of how the check is used. The cache builder calls showInCurrentDesktop() for each service in a loop, and the trader calls it when it filters offers. I have no measurement and do not want to promise a figure, but a filter that runs per service is a poor place for temporary lists that nobody keeps.

One way out would be to compute the desktop list once and keep it in a static variable. I reject that, because the environment is read on every call today, and a program or a test that changes XDG_CURRENT_DESKTOP between two calls would then get an outdated answer. It would also leave the split of the key's value in place, which is half of the work. Reading the environment per call and matching inside the text keeps the present behaviour and removes both lists.

So I want one small primitive: walk over the parts of a text between separators and hand each part to a visitor as a QStringView, stopping as soon as the visitor returns true. I call it anyPart(). It works for the colons of the environment variable and for the semicolons of the keys alike, and a view into the text costs no allocation. std::find locates the next separator, so the file needs the <algorithm> header, and I include QStringView by name as well. A view split() would read more simply, but I am not sure that every Qt 5 version this code builds with offers it, whereas the begin and end pointers of a view are safe to use.

Two helpers sit on top of it. listNames() tells whether a semicolon-separated list contains one name, and namesCurrentDesktop() tells whether it contains any of the current desktops. The second one nests the walks: for each desktop in the variable it scans the key's value. These lists hold a handful of names, so the nested scan is no worse than the nested contains() calls that anyIn() makes now.

The fallback to "ZOX" needs care. Today it applies when the split with Qt::SkipEmptyParts gives an empty list, which covers an unset variable, an empty one, and one that consists only of colons. In the new form the visitor records that it has seen a desktop, and "ZOX" is tried only if it has seen none. A walk that stops early has found a match, so the flag matters only after a complete walk, and in that case it is accurate.

Empty parts are the other subtle point. The present code drops them from the desktops but keeps them in the key's list, so a value of "A;" splits into "A" and an empty string. anyPart() skips them on both sides. That cannot change a result, because the name looked for is never empty: empty desktops are already dropped, and showOnCurrentPlatform() returns true before it looks at the lists when the platform name is empty.

With XDG_CURRENT_DESKTOP set to "A:B" and OnlyShowIn set to "B;C", the present code builds the lists A, B and B, C, finds no match for A and one for B, and returns true. The new code visits "A", compares it with "B" and "C" inside the value, then visits "B" and stops at the first comparison, again with true. If the same "B;C" stands in NotShowIn and there is no OnlyShowIn, both forms negate that match and return false.

An OnlyShowIn that is present but empty is worth checking by hand. Today splitting the empty text gives one empty string, no desktop equals it, and the service is hidden. In the new code there is no part to visit, so listNames() is false for every desktop and the service is hidden as well. This only works because an empty value remains different from a missing key, so presence has to be tested separately from the content.

That presence test, a constFind() followed by a comparison with constEnd() and isValid(), is written out four times in the two functions. I move it into validValue(), which returns a pointer to the stored variant or nullptr. The pointer refers to the value in the service's own map, just as the iterators do now, and it is used only within the call. The conversion with toString() stays at the point of use, so whatever a variant converts to today it still converts to.

In showOnCurrentPlatform() the order of steps stays: both keys are looked up, a service with neither returns true at once, and only then is the platform name requested. Both lists still apply. With the platform "xcb", an only-list of "wayland;xcb" and a not-list of "xcb", the first test passes and the second returns false, before and after. The two pointers replace the hasOnly and hasNot flags, so the conditions read more directly.

currentDesktops() and anyIn() have no purpose left once both desktop branches use namesCurrentDesktop(). They live in the unnamed namespace, so no other file can depend on them, and I remove them. No declaration in a header changes. The comment at the top of the file should say how these keys are matched, so that nobody brings split() back without noticing why it is absent.

Tests should pin the results, not the allocations. Useful cases are a match on the second of two desktops, a variable made only of colons that falls back to "ZOX", a trailing semicolon, an empty OnlyShowIn that hides the service, and a name that is merely a prefix of a listed one, such as "A" against "AB", which must not match. For the platform keys, a name in both lists and a name in neither would cover the two conditions.

@@ -6,6 +6,10 @@
  * lists, while one with offset 0 is judged by its own declared types. noDisplay() combines the
  * desktop and platform checks, and locateLocal() and newServicePath() both build on the user's
  * applications directory.
+ *
+ * The keys that restrict where a service is shown (OnlyShowIn, NotShowIn and their platform
+ * counterparts) hold names separated by semicolons. The checks run once per service when many are
+ * filtered, so the names are compared where they stand in the value and never split into a list.
  */
 #include "zoservice.h"
 #include "zoservice_p.h"
@@ -24,6 +28,9 @@
 #include <QDir>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,28 +38,63 @@
 // leaves just "http".
 const QString SchemeHandlerPrefix = QStringLiteral("x-scheme-handler/");
 
-// The desktops named by XDG_CURRENT_DESKTOP; "ZOX" when it names none.
-QStringList currentDesktops()
-{
-    // "A:B" gives the two desktops A and B. Empty parts are dropped because a key such as "A;"
-    // splits into "A" and an empty string, which an empty desktop name would match.
-    QStringList desktops = QString::fromLatin1(qgetenv("XDG_CURRENT_DESKTOP"))
-                               .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (desktops.isEmpty()) {
-        desktops.append(QStringLiteral("ZOX"));
-    }
-    return desktops;
-}
-
-// False when either list is empty; names are compared exactly, case included.
-bool anyIn(const QStringList &names, const QStringList &list)
-{
-    for (const QString &name : names) {
-        if (list.contains(name)) {
+// Hands the non-empty parts of `text` between the separators to `visit`, in order, until it
+// returns true for one; the result tells whether it did. The parts are views into `text`, so
+// they must not be kept beyond its lifetime.
+template<typename Visitor>
+bool anyPart(QStringView text, QChar separator, Visitor visit)
+{
+    const QChar *const end = text.end();
+    const QChar *start = text.begin();
+    for (;;) {
+        const QChar *const stop = std::find(start, end, separator);
+        // Nothing lies between two separators in a row, nor behind the last one in "A;".
+        if (stop != start && visit(QStringView(start, stop))) {
             return true;
         }
-    }
-    return false;
+        if (stop == end) {
+            return false;
+        }
+        start = stop + 1;
+    }
+}
+
+// Whether `name` is one of the names in a list such as "B;C". Whole names are compared exactly,
+// case included; an empty name is never found.
+bool listNames(const QString &list, QStringView name)
+{
+    return anyPart(list, QLatin1Char(';'), [name](QStringView part) {
+        return part == name;
+    });
+}
+
+// Whether the list names one of the desktops in XDG_CURRENT_DESKTOP, where "A:B" stands for the
+// two desktops A and B. The variable is read anew on each call.
+bool namesCurrentDesktop(const QString &list)
+{
+    const QString desktops = QString::fromLatin1(qgetenv("XDG_CURRENT_DESKTOP"));
+    bool anyDesktop = false;
+    const bool found = anyPart(desktops, QLatin1Char(':'), [&list, &anyDesktop](QStringView desktop) {
+        anyDesktop = true;
+        return listNames(list, desktop);
+    });
+    if (found) {
+        return true;
+    }
+    // A variable that is unset, empty or made of colons alone names no desktop; "ZOX" is then
+    // taken as the current one.
+    return !anyDesktop && listNames(list, QStringLiteral("ZOX"));
+}
+
+// The value stored for `key`, or null when the key is missing or its value invalid. An empty text
+// is a value: an empty OnlyShowIn is not the same as none. Points into `props`.
+const QVariant *validValue(const QMap<QString, QVariant> &props, const QString &key)
+{
+    const auto it = props.constFind(key);
+    if (it == props.constEnd() || !it.value().isValid()) {
+        return nullptr;
+    }
+    return &it.value();
 }
 
 // Ends in a slash, so callers append a file name directly. The directory is not created here.
@@ -260,15 +302,13 @@
 {
     // Most services name no desktop: the environment is read only for those that do.
     const QMap<QString, QVariant> &props = d_func()->m_mapProps;
-    auto it = props.constFind(QStringLiteral("OnlyShowIn"));
     // A valid OnlyShowIn decides alone, and NotShowIn is then not looked at. On desktops A and B,
     // OnlyShowIn "B;C" shows the service, while NotShowIn "B;C" without an OnlyShowIn hides it.
-    if (it != props.constEnd() && it.value().isValid()) {
-        return anyIn(currentDesktops(), it.value().toString().split(QLatin1Char(';')));
-    }
-    it = props.constFind(QStringLiteral("NotShowIn"));
-    if (it != props.constEnd() && it.value().isValid()) {
-        return !anyIn(currentDesktops(), it.value().toString().split(QLatin1Char(';')));
+    if (const QVariant *onlyIn = validValue(props, QStringLiteral("OnlyShowIn"))) {
+        return namesCurrentDesktop(onlyIn->toString());
+    }
+    if (const QVariant *notIn = validValue(props, QStringLiteral("NotShowIn"))) {
+        return !namesCurrentDesktop(notIn->toString());
     }
     return true;
 }
@@ -277,11 +317,9 @@
 {
     // The platform is asked for only when the service names platforms at all.
     const QMap<QString, QVariant> &props = d_func()->m_mapProps;
-    const auto only = props.constFind(QStringLiteral("X-ZOX-OnlyShowOnQtPlatforms"));
-    const auto notOn = props.constFind(QStringLiteral("X-ZOX-NotShowOnQtPlatforms"));
-    const bool hasOnly = only != props.constEnd() && only.value().isValid();
-    const bool hasNot = notOn != props.constEnd() && notOn.value().isValid();
-    if (!hasOnly && !hasNot) {
+    const QVariant *onlyOn = validValue(props, QStringLiteral("X-ZOX-OnlyShowOnQtPlatforms"));
+    const QVariant *notOn = validValue(props, QStringLiteral("X-ZOX-NotShowOnQtPlatforms"));
+    if (!onlyOn && !notOn) {
         return true;
     }
     const QCoreApplication *app = QCoreApplication::instance();
@@ -291,12 +329,12 @@
     if (platform.isEmpty()) {
         return true;
     }
-    if (hasOnly && !only.value().toString().split(QLatin1Char(';')).contains(platform)) {
+    if (onlyOn && !listNames(onlyOn->toString(), platform)) {
         return false;
     }
     // Unlike the desktop keys, both platform lists apply: a platform named in both passes the
     // first test and is refused here.
-    if (hasNot && notOn.value().toString().split(QLatin1Char(';')).contains(platform)) {
+    if (notOn && listNames(notOn->toString(), platform)) {
         return false;
     }
     return true;
